In the area-size dialog, the default adjustment mode keeps the spacing and the difference between the margins. It accepts any size up to the paper length divided by the divisions, even when the kept spacing and margin difference leave too little room. OK then hands a negative margin to the paper without a word.

Such a size should be refused in that mode: the dialog stays open, the paper is left alone, and the user learns which direction is too large and the largest size that fits, or that no size fits. Deviations caused only by two-decimal rounding must still be accepted.

The keep mode takes its margins from FitAreaSizeKeeping. That function computes total, which is what both margins share after the areas and the kept gaps are taken from the paper, and skew, which is the difference the margins have now. It returns half of their sum and half of their difference. Nothing there stops one of the results from going below zero, and accept passes both straight to FPaper.SetMargins before it closes the dialog.

The input limit does not prevent this. The maximum is maxW or maxH, the paper length divided by the divisions, and the comment beside it says that it assumes no margins and no spacing. That is a fair bound for a mode that may give up the spacing and centre the photos, but the keep mode gives up neither the spacing nor the skew. Its real limit is therefore lower whenever there is a gap or the margins differ.

Two inputs show the gap. With paper 210, 2 divisions, margins 10 and 10 and spacing 10, a wanted width of 103 is under the maximum of 105. The total is 210 - 206 - 10 = -6, so both margins come out as -3. With paper 297, 1 division and margins 30 and 10, a wanted height of 290 leaves a total of 7 against a skew of 20, so the margins are 13.5 and -6.5. Today both results go to SetMargins. I still have to check what SetMargins does with a negative value, but neither possibility helps the user: the photos run off the sheet, or the margin is corrected and the size is no longer the one that was asked for.

I want to refuse the size in accept, because that is where the mode and both results are known. Lowering the maxima of the edits is the obvious alternative, but they serve all three modes, and a size that the keep mode cannot hold may be perfectly good for the other two. Clamping the negative margin to zero would be worse, since it silently breaks either the wanted size or the margin difference that this mode promises to keep. FitAreaSizeKeeping itself stays plain arithmetic: the layout dialog tests call it directly, and its results should not change.

The largest size that fits follows from the result already at hand. The smaller margin falls by half a millimetre for each millimetre of areas added along the axis, so the excess per area is twice the negative margin divided by the divisions. KeepingProblem therefore computes largest as wanted plus 2 * smaller / divisions. For the first example that gives 103 - 3 = 100, and for the second 290 - 13 = 277. Putting 100 or 277 back into the formula gives a smaller margin of exactly zero. Deriving the limit this way avoids a second copy of the spacing and skew formula that could drift away from the first.

Rounding needs care, because the edits hold two decimals. On paper 200 with 3 divisions and no margins or gaps, an area is 66.666..., and a rounded value of 66.67 makes the total -0.01 and each margin -0.005. Refusing that would probably block a user who opens the dialog and presses OK without touching the width. I accept an excess per area of up to half of the last decimal, plus a tiny allowance for floating-point noise. Such a margin still goes to SetMargins slightly negative, exactly as it does now, which I prefer to a new correction.

The size named in the message is rounded down to two decimals, so that typing it in is accepted. There is also the case where the gaps and the skew alone use up the paper, for example paper 100, 2 divisions and a gap of 110. No positive size fits then, and a message that recommends zero or a negative number would be useless. When the rounded limit is below 0.01, the message says that the size cannot be provided and points to the other adjustment methods.

The refusal uses ShowError, then focuses the edit concerned and selects its text, so the user can type a replacement at once. Width is tested before height and the first problem ends the attempt, so there is one message at a time even if both are too large. Both tests come before SetMargins, so a good width is not written while the height is refused. A paper whose margins are already negative can now be refused in this mode as well, which seems right to me, since one of the other methods brings the margins back.

The comments need to follow. The opening description says that OK writes the results straight into the paper, which is no longer the whole story. The remark about the maxima should say that the keep mode has a tighter limit, and FitAreaSizeKeeping should warn that it can return a negative margin.

A test can install SetMessageHook to capture the text instead of opening a window. It should pin down that width 103 in the first example produces a message containing 100.00, leaves the margins at 10 and does not accept the dialog, and that 100 is then accepted with margins of 0. The 290 case covers unequal margins, the 66.67 case covers the rounding allowance, and a gap wider than the paper covers the second message. Choosing one of the other two methods with width 103 should still be accepted, because the check sits on the keep path alone.

@@ -3,7 +3,8 @@
  * pure per-axis helpers that the dialog calls once for width and once for height. The dialog
  * limits each edit to the paper length divided by the divisions and prefills it from the first
  * area. It offers three modes, chosen by radio-button id. On OK it writes the results straight
- * into the paper it holds by reference.
+ * into the paper it holds by reference, unless the keep mode would need a negative margin: then it
+ * names the largest size that fits and stays open.
  */
 #include "app/layout/AreaSizeDialog.h"
 
@@ -18,8 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Why the keep mode cannot give an axis areas of the wanted length, for the user; empty when it
+// can. fit is what FitAreaSizeKeeping gave for that length.
+QString KeepingProblem(const QString &axis, double wanted, int divisions, const TAreaFitKept &fit)
+{
+    // The edits round to two decimals, so an area that fits exactly may read half of the last
+    // decimal too long; the rest is room for floating-point noise.
+    constexpr double kRoundingSlack = 0.005 + 1e-6;
+    // Shortening every area by d widens each margin by divisions * d / 2. Paper 210, 2 divisions,
+    // wanted 103, margins 10 and 10, space 10: both margins are -3, so the largest length is 100.
+    const double smaller = std::min(fit.marginA, fit.marginB);
+    const double largest = wanted + 2 * smaller / divisions;
+    if (wanted <= largest + kRoundingSlack)
+        return QString();
+    // Rounded down to the edits' decimals, so that the length named here is itself accepted.
+    const double shown = std::floor(largest * 100 + 1e-6) / 100;
+    // The gaps and the margins' difference alone can use up the paper.
+    if (shown < 0.01)
+        return TfrmAreaSize::tr("余白の配分と間隔を保ったままでは、%1のエリアサイズを確保できません。"
+                                "ほかの調整方法を選んでください。")
+            .arg(axis);
+    return TfrmAreaSize::tr("%1のエリアサイズが大きすぎます。余白の配分と間隔を保つには %2 mm 以下にするか、"
+                            "ほかの調整方法を選んでください。")
+        .arg(axis)
+        .arg(shown, 0, 'f', 2);
+}
+
+} // namespace
 
 TAreaFit FitAreaSize(double paper, int divisions, double wanted, double marginA, double marginB, bool keepSpacing)
 {
@@ -47,7 +80,8 @@
 {
     // total is both margins together after the areas and the kept spacing; skew keeps their
     // difference. Paper 297, 1 division, wanted 250, margins 30 and 10: total 47, skew 20, giving
-    // 33.5 and 13.5.
+    // 33.5 and 13.5. A margin comes out negative when total is smaller than the difference; the
+    // caller has to check for that.
     const double total = paper - divisions * wanted - (divisions - 1) * space;
     const double skew = marginA - marginB;
     return {(total + skew) / 2, (total - skew) / 2};
@@ -59,7 +93,8 @@
     setObjectName(QStringLiteral("frmAreaSize"));
     setWindowTitle(tr("エリアサイズの指定"));
     // The largest area length assumes no margins and no spacing: the paper length divided by the
-    // divisions.
+    // divisions. The keep mode can hold less than that, which accept() checks, since the edits
+    // serve all three modes.
     const double maxW = static_cast<double>(paper.PaperWidth()) / paper.HorzDivide();
     const double maxH = static_cast<double>(paper.PaperHeight()) / paper.VertDivide();
     edtWidth = makeNumberEdit(this, QStringLiteral("edtWidth"), 2, 0.01, maxW);
@@ -132,6 +167,21 @@
                                                   edtHeight->Value(), static_cast<double>(FPaper.MarginTop()),
                                                   static_cast<double>(FPaper.MarginBottom()),
                                                   FPaper.VertDivide() > 1 ? static_cast<double>(space.cy) : 0.0);
+        // Both axes are checked before anything is written, so a refused size leaves the paper as
+        // it was.
+        const auto refused = [this](TUpdownNumberEdit *edit, const QString &axis, int divisions,
+                                    const TAreaFitKept &fit) {
+            const QString problem = KeepingProblem(axis, edit->Value(), divisions, fit);
+            if (problem.isEmpty())
+                return false;
+            ShowError(this, problem);
+            edit->setFocus();
+            edit->selectAll();
+            return true;
+        };
+        if (refused(edtWidth, tr("横"), FPaper.HorzDivide(), h)
+            || refused(edtHeight, tr("縦"), FPaper.VertDivide(), v))
+            return;
         // Each axis's marginA goes to the left or top and marginB to the right or bottom, matching
         // the margins passed in above.
         FPaper.SetMargins(FloatRect(h.marginA, v.marginA, h.marginB, v.marginB));
